The availability pages explain some things with icons alone. In a driver cell, a warning icon is the only sign that a request clashes with the rota, and nothing says so in words. On an empty card, a screen reader gets the icon's glyph name, such as "event_busy", as the tile's text.

Give these icons wording for screen readers, and let the empty card announce its own title and message. Hovering over a clashing driver cell should explain the clash. The tile should also have an object name, as the card's labels do. What is drawn should stay as it is.

Both factories rely on icons that come from a font. In emptyState() the tile gets MaterialIcons::font(28) and then setText(icon), so the label's real text is the ligature name, and the font turns it into a picture. That works for the eye only. When a QLabel has no accessible name, Qt offers its text to assistive technology, so a tile built with "event_busy" is announced as "event_busy", which means nothing to the listener.

In driverCell() the gap matters more, because the icon carries information. hasConflict selects "warning_amber" in amber or "event" in slate, and the object name follows it as conflictIcon or eventIcon. An object name helps code, not a person. Somebody who hovers over the amber sign gets no explanation from this function, and a listener probably hears the ligature name, since MaterialIcons::label() most likely builds the same kind of text label as the tile.

The simplest remedy is to leave the glyphs alone and set accessible names on the labels that show them. I could turn the tile into a pixmap through MaterialIcons::icon(), so that no ligature text would remain. However, that changes how the icon is rendered, breaks any check that reads the tile's text, and still leaves the tile without words. setAccessibleName() is already the way this file names its buttons, so it is also the consistent choice.

For the empty card I do not want to invent a phrase, because the function does not know why the card is empty. The caller already supplies the right words: the title if there is one, otherwise the message. I use that string for both the tile and the card. When a title exists, the message becomes the card's accessible description. Without a title the message is already the name, so repeating it as the description would only make a screen reader say it twice.

The driver cell does need fixed wording, and the false case needs care. The dashboard passes request.hasConflict.value_or(false), so false can also mean that nobody has determined whether there is a clash. A text such as "No clash with the rota" would claim too much for those requests. I therefore use "Clashes with the rota" for true and "No known clash with the rota" for false. A small file-local function holds the two texts together with the reason for the cautious one.

The tooltip belongs on the cell rather than on the icon. The icon is only 18 pixels wide, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the cell covers both the icon and the name. If OfficeTableTextCell shows a tooltip because a long name is cut, that one still wins over the name, and the clash text remains available over the icon. I set the tooltip for clashes only, because a popup on every ordinary row would be noise.

A listener can also land on the name label directly and miss the icon beside it. For a clash I therefore give that label the same text as its accessible description. Its accessible name stays unset, so the driver's name is still what is announced first. For a request without a known clash I add no description, because the event icon's own accessible name is enough there.

Take driverCell(true, "Driver A"). Today the cell has an empty tooltip, the icon is told apart only by its picture, colour and the object name conflictIcon, and the name label has no description from this code. Afterwards the icon's accessible name, the cell's tooltip and the name label's description are all "Clashes with the rota". With driverCell(false, "Driver A") the icon is named "No known clash with the rota", and the cell's tooltip stays empty.

For emptyState() with the icon "event_busy", an empty title and the line "Nothing booked", the tile is announced as "event_busy" today. Afterwards the tile and the card are both named "Nothing booked", and the card has no description. With the title "No requests" added, both are named "No requests" and the card's description is "Nothing booked". If title and line were both empty, the accessible name would be empty too and Qt would fall back to the ligature, but such a card has nothing to say anyway.

Tests should pin down those four cases and also check that the tile's text() is still the ligature, since the drawing depends on it. To make the tile easy to find, I give it the object name emptyIconLabel, in line with emptyTitleLabel and emptyMessageLabel. The signatures stay the same, so no caller has to change. The new texts are plain QStringLiteral strings like the others here; if the program translates its interface elsewhere, whether they should join that still has to be checked.

@@ -3,6 +3,9 @@
  * tables and header rows. They keep no state and return each widget without a parent, so the
  * caller has to place it in a layout or container that takes ownership. Clicks are not connected
  * here; the caller does that on the returned button.
+ *
+ * The icons are glyphs of a font, which say nothing to a screen reader. So the empty card and the
+ * driver cell also put into words what their icons stand for.
  */
 #include "screens/office/availability/office_availability_views.h"
 
@@ -14,6 +17,18 @@
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
 #include "widgets/surface_cards.h"
+
+namespace {
+
+// What the icon of a driver cell means, in words. A caller may pass false for a request whose
+// clash has not been determined, so the second text says only that no clash is known.
+QString rotaClashText(bool hasConflict)
+{
+    return hasConflict ? QStringLiteral("Clashes with the rota")
+                       : QStringLiteral("No known clash with the rota");
+}
+
+} // namespace
 
 namespace OfficeAvailabilityViews {
 
@@ -31,6 +46,12 @@
     tile->setAlignment(Qt::AlignCenter);
     tile->setFont(MaterialIcons::font(28));
     tile->setText(icon);
+    tile->setObjectName(QStringLiteral("emptyIconLabel"));
+    // The tile's text is the name of a ligature ("event_busy"), and a label without an accessible
+    // name is announced by its text. The card's own words replace it there: the title, or the
+    // message when there is no title.
+    const QString spokenName = title.isEmpty() ? line : title;
+    tile->setAccessibleName(spokenName);
     tile->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border-radius: 14px;")
             .arg(AppPalette::css(AppPalette::paleBlue), AppPalette::css(AppPalette::brandBlue)));
@@ -51,6 +72,11 @@
     // bottom.
     auto *card = new OfficeHubSurfaceCard(content, QMargins(0, 0, 0, 0), false, 16);
     card->setObjectName(objectName);
+    card->setAccessibleName(spokenName);
+    // Without a title the message is already the name, and a description would only repeat it.
+    if (!title.isEmpty()) {
+        card->setAccessibleDescription(line);
+    }
     return card;
 }
 
@@ -58,18 +84,29 @@
 {
     auto *cell = new QWidget;
     auto *row = OfficeLayouts::row(cell, 8);
+    const QString clashText = rotaClashText(hasConflict);
     QLabel *icon = hasConflict
         ? MaterialIcons::label(QStringLiteral("warning_amber"), 18, AppPalette::amber)
         : MaterialIcons::label(QStringLiteral("event"), 18, AppPalette::slate);
     // The object name changes with the icon, so the two states can be told apart without comparing
     // pictures.
     icon->setObjectName(hasConflict ? QStringLiteral("conflictIcon") : QStringLiteral("eventIcon"));
+    // The same difference in words, for a screen reader.
+    icon->setAccessibleName(clashText);
     row->addWidget(icon);
     auto *text = new OfficeTableTextCell(name);
     text->setObjectName(QStringLiteral("driverNameLabel"));
     OfficeFonts::apply(text, AppType::body, AppWeight::bold, AppPalette::ink);
     // The stretch gives the name all the width that the icon leaves.
     row->addWidget(text, 1);
+    // Only a clash is explained on hover; a tooltip on every ordinary row would be noise.
+    if (hasConflict) {
+        // The tooltip is set on the cell, so it shows over the icon and the name alike. A name
+        // that has a tooltip of its own still shows that one.
+        cell->setToolTip(clashText);
+        // A screen reader that goes straight to the name learns of the clash as well.
+        text->setAccessibleDescription(clashText);
+    }
     return cell;
 }
 
